When a test's onOpen hook quits the application while a file is being opened, the recording server's Open still succeeds. It returns a presentation that counts as open in an application that has just ended, so a test cannot check how the tool copes with losing the program at that moment. In that case Open should fail with the object-not-set failure (91) and a description that names the file and says the application was quit. A file listed as unopenable should keep its present failure, and the log lines for Open and Quit should stay as they are.

The weakness is in the order of work inside Open. It notes the call, runs the onOpen hook, checks server_->unopenable, and then creates a presentation and pushes it onto the shared list. The hook is arbitrary test code, and it can call Quit on the application. Quit marks the listed presentations closed and clears the list, but the file being opened is not in the list yet, so Quit cannot affect it. When the hook returns, Open carries on as if nothing had happened.

Take a server whose hook calls Quit, and a call of Open with "/d/a.pptx". Under the present lines the log receives "Open /d/a.pptx" and then "Quit". After that, Open creates a RecordedPresentation whose open flag is true, adds it to the list that was just cleared, and returns it. The automation interface says that Quit ends the instance, so this result contradicts it. Code under test goes on to work with a presentation that no real program could still be holding, and its error path is never exercised.

With the new lines the same call logs the same two entries and then throws a Failure with number 91 and the description: The file "/d/a.pptx" cannot be opened because the application was quit. No presentation is created, so nothing joins the list, and no "release Presentation" line follows for that file. I choose ObjectNotSet because the application the call relies on is gone, and because it is an existing standard number. A new number would need a change outside this file. The description names the file, as the neighbouring one for unopenable files does, so the two causes can be told apart in an error report.

Open has to find out that Quit ran during its own hook. The collection does not hold the application, but both hold the same OpenPresentations, so that is the natural place for the information. I keep a count of quits there. Open reads it before the hook and compares it afterwards. Checking for an empty list would not work, because the list is also empty when the first file of a session is opened normally.

A plain boolean that Quit sets would be simpler, but it would mean something broader. Every Open that starts after a Quit would then fail too, and today such a call succeeds. Existing tests may probably rely on that, and it is a separate question from an Open that is interrupted halfway. With a count, only a Quit between the two readings matters. This also works when the hook itself opens another file, since each call compares against its own reading.

The order of the two checks after the hook needs care. If the file is in unopenable and the hook also quits, Open throws NotAPresentation, number 31001, today. I leave that check first, so this combination keeps its number and text, and the new failure appears only where Open would otherwise have returned a presentation. A hook that throws still leaves Open immediately, before either check.

Marking the presentations closed, clearing the list and counting the quit belong together, so I move them into one member of OpenPresentations. The application's Quit then only notes the call and delegates. The presentations are still marked before the list is cleared, so callers that hold one see it closed, and any release lines are still written after the "Quit" line. The comment at the top of the file says that Open appends to the list, so it also has to describe the interrupted case.

A test should start an application, set a hook that calls Quit on it, and check the failure's number, its description and the absence of a "release Presentation" line. A second test should put the same path in unopenable and expect 31001. A third should use a hook that does not quit and check that Open still returns a presentation that ActivePresentation then hands out. The hook should capture the application weakly or be cleared afterwards, because an application holds its server and a strong capture would create a reference cycle.

@@ -6,7 +6,8 @@
  * each logs its calls and writes "release <kind>" when its last shared_ptr goes. The application
  * and every collection it returns share one OpenPresentations list: Open appends to it, Close and
  * Quit mark entries closed, and ActivePresentation prunes closed entries before returning the
- * newest.
+ * newest. An Open during which the onOpen hook quits the application appends nothing and throws
+ * ObjectNotSet.
  */
 #include "support/RecordingAutomationServer.h"
 
@@ -93,6 +94,19 @@
 // are pruned, cleared by Quit, or the application goes.
 struct OpenPresentations {
     std::vector<std::shared_ptr<RecordedPresentation>> list;
+    // How often Quit was called. An Open in progress compares it before and after the hook; a
+    // count, not a flag, so that only a Quit during that Open makes it fail.
+    int quits = 0;
+
+    void quit()
+    {
+        ++quits;
+        // Callers still holding a presentation see it closed; clearing the list drops the list's
+        // references.
+        for (const auto& presentation : list)
+            presentation->open = false;
+        list.clear();
+    }
 
     void prune()
     {
@@ -110,12 +124,18 @@
     std::shared_ptr<AutomationPresentation> Open(const QString& fileName) override
     {
         note(QStringLiteral("Open ") + fileName);
+        const int quitsBefore = open_->quits;
         // The hook runs before the unopenable check and before the file joins the list, so it also
         // sees opens that then fail.
         if (server_->onOpen)
             server_->onOpen(fileName);
         if (server_->unopenable.contains(fileName))
             throw Failure(failure::NotAPresentation, "The file \"" + fileName.toStdString() + "\" cannot be opened.");
+        // A Quit from the hook cannot close this file, which is not in the list yet; without this
+        // check it would count as open in an application that has ended.
+        if (open_->quits != quitsBefore)
+            throw Failure(failure::ObjectNotSet,
+                          "The file \"" + fileName.toStdString() + "\" cannot be opened because the application was quit.");
         auto presentation = std::make_shared<RecordedPresentation>(server_, fileName);
         open_->list.push_back(presentation);
         return presentation;
@@ -160,11 +180,8 @@
     void Quit() override
     {
         note(QStringLiteral("Quit"));
-        // Callers still holding a presentation see it closed; clearing the list drops the list's
-        // references.
-        for (const auto& presentation : open_->list)
-            presentation->open = false;
-        open_->list.clear();
+        // Also makes an Open whose hook called this fail.
+        open_->quit();
     }
 
 private:
